Texture packs that come with a PSP ROM stay in PSP/TEXTURES beside the ROM, although its game folders move into the user's PSP folder. Move the texture folders there too, creating the target if it is missing, so that both end up in one place.

At the end of `moveGameData`, the present code builds `u + "/PSP/GAME/"`, creates it, and then, if `romPath` is not empty, hands the `/PSP/GAME/` folder beside the ROM to `renamePSPFile`. GAME is the only folder taken from the ROM's side. A texture pack delivered in `PSP/TEXTURES` next to the same ROM is left behind, and the core probably looks for it under the user's folder, where the games and saves go.

The two moves differ only in the folder name, so I put the sequence into one helper that takes the name, and call it for GAME and then for TEXTURES. Repeating the three statements would also work, but the source and target subfolders could then drift apart. I leave SAVEDATA beside the ROM alone on purpose: the user's own progress lives in the target `saves` folder, and I would first have to check what `renamePSPFile` does when a name already exists there. The same check is worth making for textures, although a replaced pack costs far less than a replaced save.

Take `u` as `/s/zelk47/u` and `romPath` as `/r/games/x`. Today `/r/games/PSP/GAME/` moves to `/s/zelk47/u/PSP/GAME/`, and `/r/games/PSP/TEXTURES/` is not touched. With the helper, the GAME move has the same source and target, and `/r/games/PSP/TEXTURES/` moves to `/s/zelk47/u/PSP/TEXTURES/` after it. With an empty `romPath`, nothing moves from the ROM's side, but both target folders are still created, as already happens for GAME. A user without texture packs therefore gets an empty TEXTURES folder, which is a visible but harmless difference.

A ROM without a texture folder passes a missing source to `renamePSPFile`. That is already the case for a ROM without a GAME folder, so it is probably tolerated. A failed creation logs the same message as before, with the path in question. A test should place a file under both folders beside the ROM, call `moveGameData`, and check that both files arrive in the matching user folders. It should also cover a ROM that brings only GAME.

@@ -32,6 +32,15 @@
 std::string cutLast(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Moves "<ROM's folder>/PSP/<name>/" into "<user folder>/PSP/<name>/". The user's folder is made
+// even without a ROM path.
+void moveRomFolder(const std::string& romPath, const std::string& user, const char* name) {
+  std::string sub = std::string("/PSP/") + name + "/";
+  std::string target = user + sub;
+  if (!emu::makeDirs(target)) LOGE("AndroidPSPEngine: cannot create %s", target.c_str());
+  if (!romPath.empty()) renamePSPFile(cutLast(romPath) + sub, target);
 }
 
 }  // namespace
@@ -157,10 +166,10 @@
   std::string oldSaves = root + "/zelk/34/roms/gwlr3/";
   if (!emu::makeDirs(saves)) LOGE("AndroidPSPEngine: cannot create %s", saves.c_str());
   renamePSPFile(oldSaves, saves);
-  // Game folders that came with the ROM move into the user's game folder.
-  std::string games = u + "/PSP/GAME/";
-  if (!emu::makeDirs(games)) LOGE("AndroidPSPEngine: cannot create %s", games.c_str());
-  if (!romPath.empty()) renamePSPFile(cutLast(romPath) + "/PSP/GAME/", games);
+  // Game folders and texture packs that came with the ROM move into the user's folders. Save data
+  // beside the ROM stays there: the user's own progress is in the target.
+  moveRomFolder(romPath, u, "GAME");
+  moveRomFolder(romPath, u, "TEXTURES");
 }
 
 void AndroidPSPEngine::run() {
